The pattern document benchmarks work on a document of one fixed size, 200 patterns. They give a read speed, but they cannot show whether the cost per pattern grows with the document, so a read that slows down on large files would go unnoticed. Add a read benchmark over a range of pattern counts, from small to large, that reports how the time grows. The existing benchmarks should keep measuring the 200-pattern document.

makeDoc takes no argument, and its loop runs to kPatterns, so a benchmark that uses it gets the 200-pattern document described in the comment at the top. BM_ReadPatDoc200 therefore yields a single point. From one point nobody can tell a read that costs the same per pattern at any size from one that does some work per pattern for each other pattern. The format gives a reason to ask: records are found through a section index and links are resolved by id after reading, so a walk of the pattern list for each object is a plausible way for the read to become quadratic. Whether it does is exactly what the benchmark should show.

The smallest change to the setup is to let makeDoc take the number of patterns, with kPatterns as its default. A call written makeDoc() still builds 200 patterns, so the existing benchmarks keep their document and their names, and older figures stay comparable. I prefer this to turning BM_ReadPatDoc200 itself into a parameterised benchmark, because its name states the size and an argument would change the name under which its result is reported. Changing kPatterns by hand and rebuilding would also give other points, but never side by side in one run.

The new benchmark, BM_ReadPatDocByCount, runs at 50, 100, 200, 400 and 800 patterns. Each count is twice the one before, which makes the growth easy to read by eye. It reports items per second with one pattern as the item, and it passes the count to SetComplexityN so that Complexity() fits a growth curve. With the argument 50, makeDoc builds 50 patterns; with 800 it builds 800, whereas today the loop always stops at 200. If the read is linear, the patterns per second stay roughly level from 50 to 800. If it were purely quadratic, the time at 800 would be 256 times that at 50, and the patterns per second would fall to a sixteenth.

A failed read needs care, because a read that stops early would look fast and would bend the fitted curve. I keep the result of readPatDoc, and when it is 0 the benchmark is marked as an error and leaves the loop. This happens only after the stream is closed and the document that was read is disposed of, so nothing is left behind. That disposal runs with the timer paused, since freeing a large document is not part of reading it. After the loop, gCurPatDoc goes back to the source document before that one is disposed of, as the end of BM_ReadPatDoc200 does.

The cost is a longer default run, since there are five more rows and the largest document has four times as many patterns as the present one. The section index stores its counts in 16 bits, so 800 patterns fit easily. No separate test is needed, but two things are worth checking in the output: the 200 row should be close to BM_ReadPatDoc200, and no row should report an error. The comment at the top also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // Cost of writing and reading a pattern document of 200 patterns (60 vertices each, every
 // tenth edge a 12-node spline, every vertex with a grade rule over 8 sizes) through a memory
 // stream, as bytes per second beside a plain copy of the same bytes, and the part of the read
-// that builds the graded outlines.
+// that builds the graded outlines. The read is also timed over documents of 50 to 800 such
+// patterns, to show how its cost grows with the document.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,10 +25,10 @@
 constexpr int kVertices = 60;
 constexpr int kSizes = 8;
 
-PatDoc **makeDoc() {
+PatDoc **makeDoc(int nPatterns = kPatterns) {
   PatDoc **doc = newPatDoc();
   gCurPatDoc = doc;
-  for (int p = 0; p < kPatterns; p++) {
+  for (int p = 0; p < nPatterns; p++) {
     VertexRec *ring;
     PatRec **pat = benchpattern::makeEllipsePattern(kVertices, &ring);
     VertexRec *v = ring;
@@ -95,6 +96,39 @@
 }
 BENCHMARK(BM_ReadPatDoc200)->Unit(benchmark::kMillisecond);
 
+/* The same read over documents of growing pattern counts: the patterns per second stay level
+   while the read is linear in the patterns, and fall when some step of it is not. */
+void BM_ReadPatDocByCount(benchmark::State &state) {
+  gQuietAlerts = 1;
+  const int nPatterns = (int)state.range(0);
+  PatDoc **doc = makeDoc(nPatterns);
+  std::vector<unsigned char> file = writeBytes();
+  for (auto _ : state) {
+    PatDoc **into = newPatDoc();
+    gCurPatDoc = into;
+    MemStreamRec mem;
+    short ref = memStreamOpen(&mem, file.data(), (long)file.size());
+    int ok = readPatDoc(ref);
+    closeDocFile(ref, 0);
+    memStreamFree(&mem);
+    state.PauseTiming();
+    disposePatDoc(into);
+    state.ResumeTiming();
+    if (!ok) {
+      state.SkipWithError("the document did not read");
+      break;
+    }
+  }
+  state.SetItemsProcessed((int64_t)state.iterations() * nPatterns);
+  state.SetComplexityN(nPatterns);
+  gCurPatDoc = doc;
+  disposePatDoc(doc);
+}
+BENCHMARK(BM_ReadPatDocByCount)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 /* The part of the read that derives the graded outlines (every pattern's outline copied,
    graded and its curves fitted again for each size but the base): the chains of the document
    read are built again, as the read builds them, so that the read less this is the parsing. */
